The evaluation tests do not pin down what happens to a fully filled-in soil analysis when a single input is missing or is not a number. Please cover this. An unreadable value or an unselected humus entry should cost just its own sentence, and a missing soil type should leave the humus and phosphate sentences intact. Otherwise a user could lose valid advice unnoticed.

The humus checks at the end of the file pass four empty texts and soil 4, and read `humus` from the result. That settles which humus sentence belongs to which index, and that no sentence comes back for index -1. It says nothing about the phosphate, potassium, magnesium and pH sentences of the same result. The real form is usually the opposite case: nearly everything is filled in and one box is empty or holds a word.

I therefore start from one complete input: soil 1, humus class 2, humus index 1 and the texts "20,5", "21", "12" and "5,7". Its five sentences are asserted first, as a precondition, because every later expectation is derived from them. Then one input at a time is spoiled, and the whole result is compared again. To make that a single comparison, I put a small helper beside `Klasse` that turns a `Bewertung` into a `QStringList` in a fixed order. Five separate `EXPECT_EQ` lines per case would also work, but they are longer and make it easy to forget the field that was not supposed to change. The shared test header already prints a `QStringList` readably, so a failure shows both lists in full.

The humus sentence needs care in that helper. It is a `std::optional<QString>`, where no value means that the label keeps its text, while the other four are plain strings that are simply empty. If the helper mapped a missing humus sentence to an empty string, the two states would look the same, so it puts "-" there instead. The list then still tells a missing humus sentence from an empty one.

With "abc" for potassium, the expected list equals the complete one except that its third entry is empty; phosphate stays at `Klasse(2, "Phosphat")` and the pH sentence keeps its range. The present humus lines cannot notice a lost phosphate sentence in such a case, since they only read `humus`. With "," as the pH, the last entry alone becomes empty. With `humusIndex` at -1 the first entry becomes "-" and the four others stay, because the humus class in `sngOS` is a separate field and remains 2.

The soil type is one input that several sentences share. With `intBodenart` at 4, potassium, magnesium and pH have no sentence, but humus and phosphate do not need the soil type and must remain. I write that expectation out as its own list instead of forcing it into the table, where each row blanks exactly one entry. The table uses pointers to the `QString` members, so a row names its field, the text put into it and the position of the affected sentence. That position is also the failure message, which is enough to find the row. All of this describes behaviour the evaluation should already have, so the program itself needs no change.

@@ -29,6 +29,12 @@
                        "Ihr Boden ist optimal mit %1 versorgt.", "Ihr Boden ist hoch mit %1 versorgt.",
                        "Ihr Boden ist stark mit %1 überversorgt."};
   return s[k].arg(stoff);
+}
+
+// The five sentences in a fixed order, so that one comparison covers the whole evaluation. A humus
+// sentence that is not there becomes "-", which keeps it apart from an empty text.
+QStringList Saetze(const Bewertung& b) {
+  return {b.humus.value_or(QString("-")), b.phosphat, b.kalium, b.magnesium, b.ph};
 }
 }  // namespace
 
@@ -145,3 +151,37 @@
     EXPECT_EQ(AnalysenWerteBewerten({4, float(i + 1), i, "", "", "", ""}).humus, QString(saetze[i]));
   EXPECT_FALSE(AnalysenWerteBewerten({4, 0, -1, "", "", "", ""}).humus.has_value());
 }
+
+TEST_F(BewertungTest, FehlendeAngabeLaesstUebrigeSaetze) {
+  const BewertungsEingabe alles{1, 2, 1, "20,5", "21", "12", "5,7"};
+  const QStringList voll = {"Der Humusgehalt Ihres Bodens ist gut.", Klasse(2, "Phosphat"),
+                            Klasse(3, "Kalium"), Klasse(2, "Magnesium"),
+                            wenigNiedrig + N + "Optimal wäre ein Bereich von 5,8 bis 6,5."};
+  ASSERT_EQ(Saetze(AnalysenWerteBewerten(alles)), voll);
+
+  struct Fall {
+    QString BewertungsEingabe::*feld;
+    const char* text;  // not a number
+    int satz;          // position of the one sentence that disappears
+  };
+  const Fall faelle[] = {{&BewertungsEingabe::P2O5, "", 1},
+                         {&BewertungsEingabe::K2O, "abc", 2},
+                         {&BewertungsEingabe::Mg, "nicht bestimmt", 3},
+                         {&BewertungsEingabe::pH, ",", 4}};
+  for (const Fall& f : faelle) {
+    BewertungsEingabe e = alles;
+    e.*f.feld = f.text;
+    QStringList erwartet = voll;
+    erwartet[f.satz].clear();
+    EXPECT_EQ(Saetze(AnalysenWerteBewerten(e)), erwartet) << f.satz;
+  }
+
+  BewertungsEingabe ohneHumus = alles;
+  ohneHumus.humusIndex = -1;
+  EXPECT_EQ(Saetze(AnalysenWerteBewerten(ohneHumus)), QStringList({"-", voll[1], voll[2], voll[3], voll[4]}));
+
+  // Humus and phosphate need no soil type, the other three do.
+  BewertungsEingabe ohneBodenart = alles;
+  ohneBodenart.intBodenart = 4;
+  EXPECT_EQ(Saetze(AnalysenWerteBewerten(ohneBodenart)), QStringList({voll[0], voll[1], "", "", ""}));
+}
